The screen output tests check the frame that turns a speech option off, but not the one that turns it on again. "ON" is shorter than "OFF", so a leftover letter could stay on the terminal unnoticed. Check that this frame speaks the new value and clears the old one's last letter.

The list of key scripts checked for cells sent twice ends at "<F2><Enter><Enter>", and the toggle check expects SentText{4, 40, "OFF", true} in its frame. Both stop once option 1 has gone off. The way back is the more delicate direction, because the new value is shorter than the one it replaces. "OFF" takes columns 40 to 42 of row 4, while "ON" takes only 40 and 41, so column 42 has to be sent as a blank or the terminal keeps a stray F.

Reading the row back is not enough to catch that. SessionResult::row reads the screen model, so it gives "ON" from column 40 even if the frame never sent the blank. The check therefore has to look at the frame itself and ask that exactly one run covers column 42. A count of 0 means the F is left behind, and a count of 2 means the cell goes out twice. I put this in a test of its own instead of widening the toggle test, since the question about the leftover cell only arises in this direction.

I don't want to fix how the blank travels. It may be part of the spoken run, as "ON" with a blank after it, or it may be an unspoken changed cell in a run of its own. Both clear the letter, so the value is compared through without_final_blanks, and the count at column 42 accepts either form. The run that starts at column 40 must still be marked spoken.

With "<F2><Enter><Enter>" the last frame carries "OFF" at row 4, column 40, which is already pinned. With one more <Enter>, no check here looks at the result today. With the new test, row 4 must read "ON" from column 40, the run there must be spoken, and column 42 must be sent once. The same longer script also joins the list checked for repeated cells, which fits what plan_frame promises: a cell is sent at most once in a frame.

@@ -322,7 +322,8 @@
 
 TEST_F(ScreenOutput, NoCellIsSentTwiceInOneFrame) {
   for (const std::string keys :
-       {"", "<Enter>", "<Enter><Enter>", "<F2>", "<F2><Enter>", "<F2><Enter><Enter>"}) {
+       {"", "<Enter>", "<Enter><Enter>", "<F2>", "<F2><Enter>", "<F2><Enter><Enter>",
+        "<F2><Enter><Enter><Enter>"}) {
     SCOPED_TRACE(keys);
     const auto r = run(keys);
     for (const auto& frame : r.sent) {
@@ -345,6 +346,24 @@
   });
   EXPECT_EQ(at_value, 1);
   EXPECT_NE(std::find(frame.begin(), frame.end(), SentText{4, 40, "OFF", true}), frame.end());
+}
+
+// "ON" is shorter than "OFF": the frame must also blank the last letter of the old value.
+TEST_F(ScreenOutput, AnOptionTurnedOnAgainBlanksTheEndOfItsOldValue) {
+  const auto r = run("<F2><Enter><Enter><Enter>");  // option 1 goes off, then on
+  EXPECT_EQ(r.row(4).substr(39), "ON");
+  ASSERT_FALSE(r.sent.empty());
+  const std::vector<SentText>& frame = r.sent.back();
+  const auto value = std::find_if(frame.begin(), frame.end(),
+                                  [](const SentText& t) { return t.row == 4 && t.col == 40; });
+  ASSERT_NE(value, frame.end());
+  EXPECT_TRUE(value->spoken);
+  EXPECT_EQ(without_final_blanks(value->text), "ON");
+  // The blank may end the spoken text or be a changed cell of its own.
+  const auto at_last_letter = std::count_if(frame.begin(), frame.end(), [](const SentText& t) {
+    return t.row == 4 && t.col <= 42 && t.col + static_cast<int>(t.text.size()) > 42;
+  });
+  EXPECT_EQ(at_last_letter, 1);
 }
 
 TEST_F(ScreenOutput, TooSmallATerminalHearsNothingOfTheScreenUntilItIsLargeEnough) {
